The connection options dialog says nothing when its work goes wrong. Results of the registry calls that name, add or remove a device and save the options are dropped, and the dialog still accepts after a failed save. An empty list after Refresh looks the same whether nothing is free or the driver failed. Save also silently clamps a port that is too large, shortens a long serial, and stores no device when the box is ticked without a selected row. Please make these cases diagnosable from the program's log: failures visible by default, routine detail off by default, and dialog behaviour unchanged.

The dialog ignores the result of a registry call in four places. showStoredDevice and addSelected call SetNamedDevice, removeNamed calls RemoveNamedDevice, and save calls SaveOptions. Each of these functions returns 0 or a registry error, and SaveOptions also returns -1 when there is no program key. As the code stands, a refused write and a successful one follow exactly the same path.

The worst case is save. It calls SaveOptions(options_) and then accept(), so the user sees the dialog close normally even when nothing is stored. The program probably goes on with the chosen options for this run and comes back with the old ones at the next start. Whoever investigates that has no trace showing that the write failed, or with which code.

addSelected has a smaller version of the same problem. It deletes the row from the connected list before it calls SetNamedDevice, and then it rebuilds the named list. If the registry call fails, the serial is gone from the connected list and does not appear as a new named row either. The error code is the one fact that explains this, and it is thrown away.

Refresh hides a different distinction. ListFreeSerials returns an empty vector both when no HC is free and when the listing itself fails, so the connected list is blank in both cases. The dialog owns listApi_, though, and its link keeps the last driver status and the last error text. I can read those after an empty result without listing a second time and without changing ListFreeSerials.

I considered showing a message box on each failure, or keeping the dialog open when SaveOptions fails. Both change what callers and users experience: a modal box could block a test that drives the dialog, and a dialog that refuses to accept would withhold the chosen options from its caller. The need here is diagnosis, so I only log, and the control flow stays as it is.

For the log I use a QLoggingCategory, since the file is built on Qt already and the header belongs to Qt Core. The category gets QtWarningMsg as its threshold. Failures therefore print by default, while routine messages at info level stay quiet until a logging rule enables them. Plain qWarning calls would work for the failures, but they would give no way to switch the routine detail on for this dialog alone.

Three calls share one helper, logDeviceCall, which takes the action, the serial and the result. It writes a warning when the result is not 0 and an info line otherwise. storeErrorText puts the result into words. Only -1 and 2 get an explanation, because those are the values that the store headers give a meaning the dialog can meet. Any other number is printed as a registry error with its value, which is enough to look it up.

Take removal as an example. Suppose the selected row has serial A1B2C3D4, and another program has already removed that entry. RemoveNamedDevice returns 2. Under the present lines the list is rebuilt and nobody learns about the 2. Under the new lines the list is rebuilt in the same way, and the log holds the warning "remove A1B2C3D4 failed: registry error 2, not found".

Save also changes the user's input without a word. The port goes through ClampedPort, so a typed 70000 is stored as 65535. The new code keeps the typed text, reads it with ScanDecimal and compares that number with the stored port. For 70000 the two differ, and a warning names both 70000 and 65535. An empty field makes ScanDecimal return no value, so the default port causes no warning, and 5937 compares equal. I print the typed text rather than the scanned number, because ScanDecimal saturates beyond the int32 range.

The device id has two such cases. When the box is ticked but no row is selected, the id has just been cleared and is saved empty, so the choice of a specific device is lost. That deserves a warning. When a serial is longer than 8 characters, substr(0, 8) shortens it: A1B2C3D4X is stored as A1B2C3D4. That is the intended rule, so it is only an info message. To tell the cases apart I split the combined condition into two nested ones, and the value assigned to directAccessId is the same in each case.

showStoredDevice can lead into the first of these cases. After it names the stored id and refills the list, it assumes that a row has become current. If the registry write failed, or if the id does not match any row, there is no current row, and a later Save probably drops the stored device. I therefore check currentItem() once more after the refill and warn at that point, where the id is still known.

The constructor resets a stored server choice when server mode is not allowed. That is normal, but it is confusing when someone compares the registry with the dialog, so an info message records it when there really was a server choice to reset. A second info line gives the options as the dialog starts with them, and save writes the same form of text, so the two can be compared. The text contains the server address or the device id, both of which are ordinary settings that the dialog displays anyway.

One point rests on the link rather than on this file. I treat a driver status other than FT_OK after an empty listing as a failure and log it as a warning. The link probably updates that status with every driver call, but I should check that an earlier failure cannot linger through a later clean listing. The message says "last driver status" for that reason, so it claims no more than the link reports. A null link is handled as well, because IsConnected in the API context allows for one.

A test should install a message handler and pin down the warnings. Saving with an empty program key must produce a warning that contains -1, and the dialog must still be accepted. Saving port 70000 in an allowed server set-up must store 65535 and mention both numbers, while an empty port must store 0 without a port warning. Ticking the box without selecting a row must save an empty directAccessId and produce a warning. With valid input and a working registry, the default threshold should leave the log empty.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -42,6 +43,69 @@
     return widget;
 }
 
+// The dialog's log. Failures and lost input are warnings, which print by default. Routine steps
+// are info, which stays off until a logging rule such as "vt5.ui.conndlg.info=true" enables it.
+Q_LOGGING_CATEGORY(logConnDlg, "vt5.ui.conndlg", QtWarningMsg)
+
+// A nonzero result of a registry call in words. Only the values that the store headers explain
+// get an explanation; the others are given by number.
+QString storeErrorText(int32_t error) {
+    switch (error) {
+        case -1:
+            return QStringLiteral("error -1, no program key");
+        case 2:
+            return QStringLiteral("registry error 2, not found");
+        default:
+            return QStringLiteral("registry error %1").arg(error);
+    }
+}
+
+// Logs the result of a change to the named-device store: a warning unless it is 0.
+void logDeviceCall(const char* action, const std::string& serial, int32_t error) {
+    if (error == 0) {
+        qCInfo(logConnDlg).noquote().nospace() << action << " " << UiText(serial) << ": done";
+        return;
+    }
+    qCWarning(logConnDlg).noquote().nospace()
+        << action << " " << UiText(serial) << " failed: " << storeErrorText(error);
+}
+
+// Logs the outcome of a listing. An empty list means either that nothing is free or that the
+// listing failed, so the driver status and the error text kept by the link tell the two apart.
+void logListing(size_t count, const CVT5Link* link) {
+    if (count != 0) {
+        qCInfo(logConnDlg) << "free devices listed:" << count;
+        return;
+    }
+    FT_STATUS status = FT_OK;
+    QString text;
+    if (link) {
+        status = link->LastDriverStatus();
+        text = UiText(link->GetErrorText());
+    }
+    if (status == FT_OK) {
+        qCInfo(logConnDlg).noquote() << "no free device listed" << text;
+        return;
+    }
+    qCWarning(logConnDlg).noquote().nospace()
+        << "no free device listed, last driver status " << status << ": " << text;
+}
+
+// The program key and the part of the options that its connection choice uses, on one line.
+QString optionsText(const VT5ConnectionOptions& options) {
+    const QString key = options.programKey.empty() ? QStringLiteral("(no program key)")
+                                                   : UiText(options.programKey);
+    if (options.connectToServer) {
+        const QString port = options.serverPort == 0 ? QStringLiteral("default")
+                                                     : QString::number(options.serverPort);
+        return QStringLiteral("%1: server \"%2\", port %3")
+            .arg(key, UiText(options.serverAddress), port);
+    }
+    const QString device = options.directAccessId.empty() ? QStringLiteral("any")
+                                                          : UiText(options.directAccessId);
+    return QStringLiteral("%1: direct, device %2").arg(key, device);
+}
+
 }  // namespace
 
 CVT5ConnDlg::CVT5ConnDlg(const VT5ConnectionOptions& options, QWidget* parent)
@@ -51,7 +115,13 @@
 
     // A stored server choice cannot stay when server mode is not allowed, so it is reset before
     // the radio buttons are set from it.
-    if (!options_.serverOptionAllowed) options_.connectToServer = 0;
+    if (!options_.serverOptionAllowed) {
+        if (options_.connectToServer) {
+            qCInfo(logConnDlg) << "stored server choice reset, server mode is not allowed";
+        }
+        options_.connectToServer = 0;
+    }
+    qCInfo(logConnDlg).noquote() << "opened with" << optionsText(options_);
     server_->setEnabled(options_.serverOptionAllowed != 0);
     (options_.connectToServer ? server_ : direct_)->setChecked(true);
     // An empty stored address shows localhost. A port of 0 leaves the port field empty, which is
@@ -226,9 +296,14 @@
     if (named_->currentItem()) return;
     // An HC chosen earlier (or in another program) that was never named: name it now, so the
     // choice can be seen and kept.
-    SetNamedDevice(id, VT5_UNNAMED_DEVICE, 0);
+    logDeviceCall("name", id, SetNamedDevice(id, VT5_UNNAMED_DEVICE, 0));
     // Refills the list so that the row just stored appears and becomes current.
     fillNamedList(id);
+    // With the box ticked and no current row, save would find no selection and store no id.
+    if (!named_->currentItem()) {
+        qCWarning(logConnDlg).noquote() << "stored device" << UiText(id)
+                                        << "has no row, Save drops it unless a row is selected";
+    }
 }
 
 // Checks the direct button here as well, because chooseServer falls back to this method when
@@ -257,8 +332,10 @@
 void CVT5ConnDlg::refresh() {
     connected_->clear();
     add_->setEnabled(false);
-    for (const std::string& serial : ListFreeSerials(listApi_))
+    const std::vector<std::string> serials = ListFreeSerials(listApi_);
+    for (const std::string& serial : serials)
         connected_->addItem(UiText(serial));
+    logListing(serials.size(), listApi_.link.get());
 }
 
 // Stores the selected serial under VT5_UNNAMED_DEVICE and deletes its row, so the same listing
@@ -268,7 +345,8 @@
     if (selected.isEmpty()) return;
     const std::string serial = ApiText(selected.front()->text());
     delete selected.front();
-    SetNamedDevice(serial, VT5_UNNAMED_DEVICE, 1);
+    // The connected row is already gone, so after a failure the log alone tells what happened.
+    logDeviceCall("add", serial, SetNamedDevice(serial, VT5_UNNAMED_DEVICE, 1));
     fillNamedList();
 }
 
@@ -277,7 +355,8 @@
 void CVT5ConnDlg::removeNamed() {
     const QList<QTreeWidgetItem*> selected = named_->selectedItems();
     if (selected.isEmpty()) return;
-    RemoveNamedDevice(ApiText(selected.front()->text(1)));
+    const std::string serial = ApiText(selected.front()->text(1));
+    logDeviceCall("remove", serial, RemoveNamedDevice(serial));
     fillNamedList();
 }
 
@@ -287,14 +366,38 @@
 void CVT5ConnDlg::save() {
     if (options_.serverOptionAllowed) {
         options_.serverAddress = ApiText(address_->text());
-        options_.serverPort = ClampedPort(ApiText(port_->text()));
+        const std::string portText = ApiText(port_->text());
+        options_.serverPort = ClampedPort(portText);
+        // An empty field has no number to compare; it stands for the default port.
+        const std::optional<int64_t> typed = ScanDecimal(portText);
+        if (typed && *typed != options_.serverPort) {
+            qCWarning(logConnDlg).noquote() << "port" << UiText(portText)
+                                            << "is out of range, using" << options_.serverPort;
+        }
     }
     options_.directAccessId.clear();
     const QList<QTreeWidgetItem*> selected = named_->selectedItems();
-    if (specific_->isChecked() && !selected.isEmpty())
-        options_.directAccessId = ApiText(selected.front()->text(1)).substr(0, 8);
-    // The options are stored before accept(), so EditOptions receives a copy that has already been
-    // saved.
-    SaveOptions(options_);
+    if (specific_->isChecked()) {
+        if (selected.isEmpty()) {
+            qCWarning(logConnDlg)
+                << "a specific device is ticked but no row is selected, no device id is stored";
+        } else {
+            const std::string serial = ApiText(selected.front()->text(1));
+            options_.directAccessId = serial.substr(0, 8);
+            if (serial.size() > 8) {
+                qCInfo(logConnDlg).noquote() << "serial" << UiText(serial) << "shortened to"
+                                             << UiText(options_.directAccessId);
+            }
+        }
+    }
+    // The options are stored before accept(), so EditOptions receives a copy that SaveOptions has
+    // already handled. A failed save is logged, and the dialog still accepts.
+    const int32_t error = SaveOptions(options_);
+    if (error != 0) {
+        qCWarning(logConnDlg).noquote().nospace()
+            << "options not saved, " << storeErrorText(error) << "; " << optionsText(options_);
+    } else {
+        qCInfo(logConnDlg).noquote() << "saved" << optionsText(options_);
+    }
     accept();
 }
